The nested-command tests work from the names that the bridge declares as commands. They do not cover a page sending a name that is no command while another command waits in its event loop. Such a call should be refused, and the waiting command should still give its result. Please cover an unknown name, a misspelt one and a bridge slot that takes no context.

The list of inner calls comes from commandNames(), which returns the commands in the order in which the bridge declares them. A name outside that list is therefore not exercised while another command waits. The existing test ends by comparing the result in outerAnswer with an expected text and by checking that the kept file still holds "mine". Both checks concern calls that are accepted. A refusal takes a different way out: the base class documents that a refused call is answered with {"error": text} and that an unknown command makes handleMethod return false. If that way out disturbed the waiting call, these tests would probably not notice.

Three kinds of name are worth pinning. "nosuchcommand" resembles nothing on the bridge. "Screenshots" differs from the real command screenshots only in its first letter, and the bridge header says that names are matched exactly. "onsearchfinished" is a real public slot, but it takes no KxWebViewJSContext&, and the base class allows pages to call only slots that take exactly that argument, apart from handlers set by the shell. I keep these names in a constant beside the other command lists, and combine each of them with each entry of nesting, so there is one row per pair.

I prefer a separate test to more rows in the existing one. Its name and its checks are about commands being answered, so refused names would need an extra column and a condition around the checks. A separate test can state the opposite expectation directly. It needs the same surroundings, though: hidden programs, a SilentServer that keeps the outer command waiting, and a timer that sends the inner call and then closes the server.

The test must also fail if the inner call is not sent in time. The refusal object starts empty and is only filled by the timer's lambda, and it is checked directly after the outer shell.call returns. If the timer has not fired by then, the object has no "error" member and the check fails, so no extra flag is needed. For "Screenshots" sent during screenshots, the inner envelope should hold "error" and no "result", while the outer envelope holds "result". For "onsearchfinished" sent during openremoveurlcheck the expectation is the same. Today neither pair has a row, because neither name is declared as a command.

For the outer command I only require that a "result" member is present. The envelope carries either a result, nothing, or an error, so this rules out both a lost answer and a refusal that lands on the wrong call. The exact outer text is already compared in the existing test, and repeating the expected values would give them a second place to maintain. I also leave the wording of the error unchecked, since the documentation promises only that it is text. No program code has to change, because the new checks follow from behaviour that the headers already describe.

@@ -21,6 +21,10 @@
     QStringLiteral("clearlogfile"),      QStringLiteral("testupdate"),
     QStringLiteral("testdailyreport"),   QStringLiteral("testuninstallreport"),
     QStringLiteral("testinstallreport"), QStringLiteral("changeupdateconfig")};
+
+/// Names that are no commands: an unknown one, a misspelt one and a slot that takes no context.
+const QStringList refusedNames{QStringLiteral("nosuchcommand"), QStringLiteral("Screenshots"),
+                               QStringLiteral("onsearchfinished")};
 
 /// The commands in the order in which the bridge declares them.
 QStringList commandNames()
@@ -105,6 +109,38 @@
         QCOMPARE(outerAnswer.value(QLatin1String("result")).toString(), expected);
         QCOMPARE(testsupport::readFile(kept), QByteArray("mine"));
     }
+
+    void otherNamesAreRefusedWhileACommandWaits_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("name");
+        for (const QString &outer : nesting) {
+            for (const QString &name : refusedNames)
+                QTest::addRow("%s in %s", qPrintable(name), qPrintable(outer)) << outer << name;
+        }
+    }
+
+    void otherNamesAreRefusedWhileACommandWaits()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, name);
+        // Hides the machine's programs from the commands.
+        const testsupport::FakePrograms programs;
+        programs.hideOthers();
+        RecordingShell shell;
+        SilentServer server;
+        // Stays empty if the outer command does not wait for the timer.
+        QJsonObject refusal;
+        QTimer::singleShot(20, &server, [&] {
+            refusal = shell.call(name);
+            server.close();
+        });
+        const QJsonObject outerAnswer = shell.call(outer, server.test());
+        QVERIFY(refusal.contains(QStringLiteral("error")));
+        QVERIFY(!refusal.contains(QStringLiteral("result")));
+        // The refusal must not take the place of the waiting command's answer.
+        QVERIFY(outerAnswer.contains(QStringLiteral("result")));
+    }
 };
 
 HEADLESS_TEST_MAIN(NestedCommandsTest)
